The run trace tests only ever run a tool that fails, so a scripted agent run never shows what the trace records for a tool call that succeeds. A trace that marked a good call as failed would go unnoticed. Please cover a run whose tool call succeeds, checking the whole JSON, including that the tool's span carries no error. The existing failing-call check must stay as it is.

The only tool these tests have is `FailingTool`. Its `call` always returns `llm::ToolOutput::error("exit 1")`, and its comment says that this text is what the tool span is expected to show. No agent run that uses it can therefore produce a successful outcome. If the trace copied the output text into `error` for every call, whether or not it failed, a run with this tool would look just the same. The missing case is the absence of the key, and this suite compares whole JSON text precisely so that absent keys count.

The tool's definition and its `parallel_safe` answer suit both cases; only the output differs. I could write a second class beside `FailingTool`, but it would repeat everything except one line. I prefer to let the constructor take the `llm::ToolOutput` that every call returns. The name `FailingTool` would then be wrong, so the class becomes `BashTool`, after the name it registers, and its comment changes to match. The one existing use passes `llm::ToolOutput::error("exit 1")` explicitly, so that run gets the same output as today. `call` returns a copy of the stored output, so a tool that is called more than once keeps answering the same way.

For the new case I choose `llm::ToolOutput::text("exit 1")`, the same words as the failure. With the present tool, call `c1` gives an output that has `is_error` set and the text `exit 1`. With the new argument it gives the same text with `is_error` false. The expected tool span is then `{"kind":"tool","name":"bash","start_ms":40,"duration_ms":10}`, with no `error` key. Using identical text means the test fails if the trace judges failure by the text or always copies it, which a harmless word such as "ok" would show less plainly.

The times follow from `SteppingClock`, which moves on 10 ms at every reading, with the first reading taken as the trace's start. Turn 1 opens at 10, sees its first piece at 20 and ends at 30, which gives a `ttft_ms` of 10 and a duration of 20. The tool span runs from 40 to 50. Turn 2 opens at 60 and again lasts 20. The first reply streams text before its tool call, so the text sets `ttft_ms`, and the tool call chunk after it must not read the clock again. Neither reply sets usage or a model name, so `meta` holds only `ttft_ms` and an empty `model`.

I leave paused and denied outputs out. They have their own `ToolResultClass`, and how the trace should present them is a separate question that still has to be checked before a test pins it down. The new test needs to fix only one thing: an ordinary successful call is timed like any other and reports no error.

@@ -76,19 +76,20 @@
   mutable int64_t reads = 0;
 };
 
-// Its name has to match the scripted call, and its error text is what the tool span is expected to
-// show.
-class FailingTool final : public llm::Tool {
+// Its name has to match the scripted call. Every call returns the output given here, so a test
+// chooses whether the call fails; the text of a failure is what the tool span is expected to show.
+class BashTool final : public llm::Tool {
  public:
-  FailingTool() : def_("bash", "", base::Json()) {}
+  explicit BashTool(llm::ToolOutput output) : def_("bash", "", base::Json()), output_(std::move(output)) {}
   const llm::ToolDefinition& definition() const override { return def_; }
   bool parallel_safe() const override { return false; }
   runtime::Task<llm::ToolOutput> call(std::string, llm::ToolCallContext) override {
-    co_return llm::ToolOutput::error("exit 1");
+    co_return output_;
   }
 
  private:
   llm::ToolDefinition def_;
+  llm::ToolOutput output_;
 };
 
 TEST(RunTraceTest, AsAHookItTimesModelTurnsAndToolCalls) {
@@ -109,7 +110,7 @@
   model->push(test_support::ScriptedReply().text("done").finish(""));
   llm::AgentSpec spec;
   spec.model = model;
-  spec.tools.push_back(std::make_shared<FailingTool>());
+  spec.tools.push_back(std::make_shared<BashTool>(llm::ToolOutput::error("exit 1")));
   spec.hooks.push_back(trace);
   llm::AgentRun run(spec, llm::user_text("go"), {});
   runtime::testing::run([&]() -> runtime::Task<void> {
@@ -127,6 +128,29 @@
       R"({"kind":"model","name":"turn 1","start_ms":10,"duration_ms":20,"meta":{"ttft_ms":10,"model":"gpt-5-mini","input_tokens":18230,"output_tokens":411,"cached_input_tokens":17920}},)"
       R"({"kind":"tool","name":"bash","start_ms":40,"duration_ms":10,"error":"exit 1"},)"
       R"({"kind":"model","name":"turn 2","start_ms":60,"duration_ms":20,"meta":{"ttft_ms":10,"model":""}}]})");
+}
+
+// The output has the words of a failure but is not one, so the tool span must carry no error.
+TEST(RunTraceTest, AToolCallThatSucceedsHasNoError) {
+  SteppingClock clock;
+  auto trace = std::make_shared<RunTrace>(&clock);
+  auto model = std::make_shared<test_support::ScriptedCompletionModel>();
+  model->push(test_support::ScriptedReply().text("a").tool_call("c1", "bash", "{}").finish(""));
+  model->push(test_support::ScriptedReply().text("done").finish(""));
+  llm::AgentSpec spec;
+  spec.model = model;
+  spec.tools.push_back(std::make_shared<BashTool>(llm::ToolOutput::text("exit 1")));
+  spec.hooks.push_back(trace);
+  llm::AgentRun run(spec, llm::user_text("go"), {});
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    while (co_await run.next()) {
+    }
+  });
+  EXPECT_EQ(trace->to_json(),
+            R"({"started_at_ms":42,"spans":[)"
+            R"({"kind":"model","name":"turn 1","start_ms":10,"duration_ms":20,"meta":{"ttft_ms":10,"model":""}},)"
+            R"({"kind":"tool","name":"bash","start_ms":40,"duration_ms":10},)"
+            R"({"kind":"model","name":"turn 2","start_ms":60,"duration_ms":20,"meta":{"ttft_ms":10,"model":""}}]})");
 }
 
 // Every way of adding to a full record is tried, and the JSON must stay exactly as it was.
